A windowed run accepts `--input` and `--screenshot` on the command line, although scripted keys and saved pictures work only in a headless run. Such a command line should be refused with a message that names the option and says it needs `--headless`. The usage and help texts should also show that these two options belong to headless runs, so nobody starts a window expecting them to work.

The closing checks in `parse` cover a headless run without a frame limit and a last screenshot without its frame, but they do not compare `--input` or `--screenshot` with `o.headless`. Both options therefore pass in a windowed run. They depend on `headless_set_input` and `headless_set_presenter`, which are hooks of the headless backend, while a window gets its platform from `make_sdl_platform`. The later code probably hands the window platform to those hooks, and nothing good can come of that. `kUsage` encourages the mistake, because it shows `--headless` as one optional flag among equals.

I want to catch this in `parse`, because it is a contradiction on the command line and can be reported before any window opens. The alternative is to install the hooks only when `o.headless` is set. That would avoid the misuse, but it would silently drop the key script and the pictures, and the user would be left wondering why no PNG appears. Letting `--input` switch headless mode on by itself is also wrong, since a headless run needs `--frames` and the user may really want a window.

The checks belong after the loop, next to the other checks that involve several options, so `--headless` may stand before or after the option that needs it. I place them after the check for a missing `--at`, so `--screenshot a.png` alone still gets the message `--screenshot needs --at N`. When `--input` and `--screenshot` are both given without `--headless`, the message names `--input`, and one reason is enough to fix the command line. An empty `--input` value still counts as not given, because the test is `!o.input.empty()`. I leave `--trace` and `--audio-out` alone: they do not go through the headless hooks and probably work with a window too.

Take `quillmoor --input keys.txt`. Under the present lines `o.headless` is false and `o.screenshots` is empty, so neither closing check fires and `parse` returns the options. Under the new lines it prints `--input needs --headless` and returns `std::nullopt`. Likewise, `quillmoor --screenshot a.png --at 5` passes today because its `at` is 5, not 0, and it will be refused with `--screenshot needs --headless`. With `--headless --frames 60` added, both command lines are accepted as before.

The texts have to follow the rule. `kUsage` gets two forms, one for a window and one starting with `--headless --frames N`, and only the second lists the two options. The lines for them in `kOptions` say that they need `--headless`. A test should pin down both refusals with their messages, the acceptance of the same options when `--headless` comes last, and the unchanged message for a screenshot without `--at`. It should also check that `--trace` without `--headless` is still accepted by `parse`.

@@ -53,15 +53,18 @@
 };
 
 constexpr const char* kUsage =
-    "usage: quillmoor [--headless] [--frames N] [--input FILE] [--trace FILE]\n"
-    "                 [--screenshot FILE --at N]... [--audio-out FILE.wav] [--data DIR] [--save-dir DIR]\n";
+    "usage: quillmoor [--frames N] [--trace FILE] [--audio-out FILE.wav] [--data DIR] [--save-dir DIR]\n"
+    "       quillmoor --headless --frames N [--input FILE] [--screenshot FILE --at N]...\n"
+    "                 [--trace FILE] [--audio-out FILE.wav] [--data DIR] [--save-dir DIR]\n";
 constexpr const char* kOptions =
     "\n"
     "  --headless              run without a window, sound device or real input (needs --frames)\n"
     "  --frames N              stop after N frames (frames count from 1)\n"
     "  --input FILE            hold keys from a script: lines \"FRAME KEY KEY ...\"\n"
+    "                          (needs --headless)\n"
     "  --trace FILE            write a CSV row of the player, camera and fade per frame\n"
-    "  --screenshot FILE --at N  save the picture of frame N as a PNG (may be given several times)\n"
+    "  --screenshot FILE --at N  save the picture of frame N as a PNG (may be given several times;\n"
+    "                          needs --headless)\n"
     "  --audio-out FILE.wav    write what the mixer produced\n"
     "  --data DIR              the game data folder (default: data beside the program)\n"
     "  --save-dir DIR          where config.ini and the save slots live\n"
@@ -172,6 +175,17 @@
         std::fprintf(stderr, "--screenshot needs --at N\n");
         return std::nullopt;
     }
+    // The key script and the pictures go through hooks that only the headless platform has, so a
+    // windowed run cannot honour them. --trace and --audio-out do not use these hooks and are
+    // allowed in both kinds of run.
+    if (!o.headless && !o.input.empty()) {
+        std::fprintf(stderr, "--input needs --headless\n");
+        return std::nullopt;
+    }
+    if (!o.headless && !o.screenshots.empty()) {
+        std::fprintf(stderr, "--screenshot needs --headless\n");
+        return std::nullopt;
+    }
     return o;
 }
 
